The strength series that addDemoGym seeds are filled in by position alone. Load, repetitions and machine setting follow a counter, so an isometric plank is prescribed with a heavy weight and twelve repetitions, and a free squat gets a bench setting. Men and women also start from the same loads. Anyone trying the program with the demonstration gym sees these sheets first, and they look wrong to an instructor. The seeded strength workouts should carry believable repetitions, sets, rest, loads, settings and notes for the exercise in question, with loads that suit the member. The exercises, their order and their weekdays should stay as they are.

addSeries writes two strength workouts, A and B, for members 1 to 8. Each workout is just an array of seven exercise codes. Everything else about a prescribed exercise comes from the loop counter `order`: odd positions get "12" repetitions and even ones "10 A 12", the load is 10 + order * 5 + member kilograms, and every third position gets the setting "BANCO 4". The sets are always "3" and the rest is always 60.

That arithmetic fills the columns, but it knows nothing about the exercise it is filling them for. Code 021 is a plank and sits at position 7 of workout B, so member 1 is told to do 12 repetitions with "46 KG". Code 020, a floor crunch, gets the same treatment at position 7 of workout A. Code 015, a free squat, sits at position 3 and receives "BANCO 4", although there is no bench to adjust. None of this breaks the program, but it is poor material for a demonstration.

The load has a second weakness. It varies only with the position and the member number, so member 8 lifts seven kilograms more than member 1 in every exercise. That is a trivial difference on a leg press and a large one on a biceps curl, and whether the member is a man or a woman plays no part. The member table already records the sex, so the information needed for a better starting load is at hand.

The underlying cause is that the prescription has no data of its own. A code array can say which exercise comes next, but not how it is done. I therefore want one row per prescribed exercise, holding the code, repetitions, sets, rest, the two starting loads, the load step, the setting and the note. The file is already built from constant tables that loops walk over, so a small `Prescription` struct and two tables, `kWorkoutA` and `kWorkoutB`, fit its style.

I considered adding these fields to the exercise catalogue instead. I prefer not to, because the catalogue describes what an exercise is, while sets, rest and load belong to a particular workout. Seven of its strength rows would also carry values that no series uses, and the aerobic rows would need dummy ones. Patching the formulas with special cases for codes 015, 020 and 021 would be shorter, but it would leave the other exercises with arbitrary loads and hide the data in conditions.

The load needs a little computation, so it goes into a helper, `loadText`. It picks the women's or the men's starting load from the member's sex, then adds the exercise's step multiplied by member % 3. That gives three strength levels, spaced by what makes sense for the equipment: 5 kg for most of the exercises and 2 kg for dumbbells and the curl bar. Deriving the level from the member number keeps the demonstration deterministic, which a random choice would not.

An exercise done with the body's own weight has starting loads of 0, and for it the helper returns a null QString rather than "0 KG". The present code already passes QString() for a missing note or setting, so an absent load is expressed in the same way. The column definitions in the schema carry a name, a type and a size but no required flag, so leaving the load empty should be acceptable to the database. The screens that print a series probably treat it as blank text, and that is worth confirming by opening one.

Text width matters more than it first appears, because PostgreSQL can hold a text column to its declared size while SQLite is lenient. I do not want a richer demonstration to fail on one engine only. The new repetitions and settings are therefore no longer than the seven characters of "10 A 12" and "BANCO 4", and the notes are no longer than "AQUECER ANTES". The heaviest load is the men's leg press at the top level, 80 + 2 * 5 = 90, so "90 KG" is as long as the "16 KG" that member 1 gets today.

Taking member 1 as a woman, the first exercise of workout A, code 001, currently gets "12" repetitions, "3" sets, a rest of 60 and "16 KG". With the tables, it gets "10 A 12", "4" sets and a rest of 90. Her load becomes 20 + 5 * (1 % 3) = 25, which is written as "25 KG". The note "AQUECER ANTES" stays, since the first row of each workout carries it explicitly instead of through the test for position 1.

For the same member, the plank at the end of workout B goes from "12" repetitions and "46 KG" to "30 SEG", no load and a rest of 30. The squat at position 3 goes from "26 KG" with "BANCO 4" to "25 KG" with no setting and the note "COLUNA RETA". For member 8, taken as a man, the squat goes from "33 KG" to 40 + 5 * (8 % 3) = 50, so "50 KG". The difference between the two members now comes from the exercise's own figures.

The codes keep their places in both workouts, and the weekday flags do not change. The loop still writes seven rows per workout, now bounded by `kWorkoutSize`, which also sizes both tables. A row too many would then fail to compile. A row too few would leave a null code, so anyone shortening a workout has to lower the constant as well, and the comment beside it says so.

The comments need attention too. The one above the inner loop spells out the old parity rules and the old load formula, and it would be false afterwards, so I am rewriting it to say where the values come from. The comment about seven codes per workout disappears together with the two local arrays. The SQL statement itself stays as it is, because the same twenty values are bound in the same order.

For callers, only the contents of the seeded strength rows differ. The installer calls addDemoGym when the demonstration is requested, and it keeps doing so with the same signature. Existing databases are not touched, because the function only inserts into a new one. A test that compares one of the old generated loads literally would need its expectation updated, so I should search the suite for such values, though such a comparison is unlikely.

A useful test seeds a new workout database and reads Treino back. It should find 8 * 2 * 7 = 112 rows, with code 021 carrying "30 SEG" and an empty load for all eight members. It should also find no setting on code 015, and pin the loads of member 1 and member 8 on that exercise, because together they cover both sexes and two strength levels. A final check that every non-empty load is at most five characters long would guard the column width against later changes to the tables.

@@ -136,6 +136,48 @@
     {"104", "REMO ERGOMETRO", "REMO", "203", "S", nullptr},
 };
 
+// How one strength exercise is prescribed in the demonstration series. PostgreSQL enforces the
+// width of text columns, so the repetitions and the setting stay within seven characters, the
+// note within thirteen and every load below 100 KG.
+struct Prescription {
+  const char* code;         // refers to kExercises
+  const char* repetitions;  // a count, a range or, for a held position, a time
+  int sets;
+  int rest;  // seconds between sets
+  // Starting loads in kilograms (per hand for dumbbells); both are 0 when the exercise is done
+  // with the body's own weight.
+  int womensLoad;
+  int mensLoad;
+  int loadStep;         // kilograms from one strength level to the next
+  const char* setting;  // how the equipment is adjusted, null when there is nothing to adjust
+  const char* note;     // null for none
+};
+
+// Exercises per workout. Both tables must fill every row: a missing one would have no code.
+constexpr int kWorkoutSize = 7;
+
+// Upper body and abdomen, in the order the member does them.
+const Prescription kWorkoutA[kWorkoutSize] = {
+    {"001", "10 A 12", 4, 90, 20, 40, 5, nullptr, "AQUECER ANTES"},  // bench press
+    {"002", "10 A 12", 3, 60, 8, 16, 2, "BANCO 3", nullptr},         // incline dumbbell press
+    {"004", "12", 3, 60, 25, 45, 5, "BANCO 4", nullptr},             // lat pulldown
+    {"005", "12", 3, 60, 25, 45, 5, "BANCO 3", nullptr},             // seated row
+    {"009", "10 A 12", 3, 60, 10, 20, 2, nullptr, nullptr},          // barbell curl
+    {"011", "12", 3, 60, 15, 25, 5, nullptr, nullptr},               // triceps pushdown
+    {"020", "20", 3, 30, 0, 0, 0, nullptr, "SOLTAR O AR"},           // floor crunch
+};
+
+// Legs, glutes and core, in the order the member does them.
+const Prescription kWorkoutB[kWorkoutSize] = {
+    {"013", "12", 4, 90, 60, 80, 5, "BANCO 4", "AQUECER ANTES"},   // leg press
+    {"014", "12", 3, 60, 20, 35, 5, "BANCO 5", nullptr},           // leg extension
+    {"015", "10 A 12", 3, 90, 20, 40, 5, nullptr, "COLUNA RETA"},  // free squat
+    {"016", "12", 3, 60, 15, 30, 5, "APOIO 2", nullptr},           // leg curl
+    {"018", "12", 3, 60, 30, 40, 5, nullptr, nullptr},             // hip thrust
+    {"019", "15", 3, 45, 30, 50, 5, "APOIO 3", nullptr},           // standing calf raise
+    {"021", "30 SEG", 3, 30, 0, 0, 0, nullptr, "COLUNA RETA"},     // plank
+};
+
 // Pads the number to ten digits, e.g. 7 becomes "0000000007".
 QString matricula(int n) {
   return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
@@ -155,6 +197,16 @@
 // text.
 QVariant nullText() {
   return QVariant(QMetaType(QMetaType::QString));
+}
+
+// The load as the series shows it, e.g. "25 KG". It starts from the women's or the men's load and
+// adds one step per strength level; member % 3 gives the level, from 0 to 2. An exercise done with
+// the body's own weight has no load, so the text is null.
+QString loadText(const Prescription& p, int member) {
+  const bool woman = QString::fromUtf8(kMembers[member - 1].sex) == QLatin1String("F");
+  const int start = woman ? p.womensLoad : p.mensLoad;
+  if (start == 0) return QString();
+  return QStringLiteral("%1 KG").arg(start + p.loadStep * (member % 3));
 }
 
 // i runs from 1 to 5, and every derived field comes from it. For i = 1 the address number is 107,
@@ -296,9 +348,6 @@
 
 // Saved series of a few members: two strength workouts, an aerobic block and stretching.
 void addSeries(const QSqlDatabase& db, const QDate& today) {
-  // Seven codes per workout, taken in order by positions 1 to 7.
-  const char* const workoutA[] = {"001", "002", "004", "005", "009", "011", "020"};
-  const char* const workoutB[] = {"013", "014", "015", "016", "018", "019", "021"};
   // Members 1 to 8 saved their series 15·member days ago, with reassessment due three months after
   // that.
   for (int member = 1; member <= 8; ++member) {
@@ -307,17 +356,18 @@
     const QString instructor = QString::fromUtf8(kStaff[member % 3].matricula);
     const struct {
       const char* letter;
-      const char* const* codes;
+      const Prescription* exercises;  // kWorkoutSize rows
       // Index 0 is Sunday. Workout A falls on Monday, Wednesday and Friday, and workout B on
       // Tuesday, Thursday and Saturday.
       bool days[7];  // Dom .. Sab
-    } workouts[] = {{"A", workoutA, {false, true, false, true, false, true, false}},
-                    {"B", workoutB, {false, false, true, false, true, false, true}}};
+    } workouts[] = {{"A", kWorkoutA, {false, true, false, true, false, true, false}},
+                    {"B", kWorkoutB, {false, false, true, false, true, false, true}}};
     for (const auto& w : workouts) {
-      // Odd positions get "12" repetitions and even ones "10 A 12". The weight is 10 + 5·order +
-      // member kilograms, so member 1 at position 1 gets "16 KG". Only position 1 carries a note,
-      // and only positions 3 and 6 get a setting.
-      for (int order = 1; order <= 7; ++order) {
+      // Position `order` is row order − 1 of the workout's table. Repetitions, sets, rest, note and
+      // setting are the same for every member; only the load depends on who trains. For example, a
+      // woman who is member 1 gets "25 KG" at position 1 of workout A.
+      for (int order = 1; order <= kWorkoutSize; ++order) {
+        const Prescription& p = w.exercises[order - 1];
         runSql(
             db,
             QStringLiteral("INSERT INTO Treino (Matricula, Treino, Codigo_exercicio, Data, "
@@ -326,14 +376,14 @@
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {matricula(member),
              QString::fromUtf8(w.letter),
-             QString::fromUtf8(w.codes[order - 1]),
+             QString::fromUtf8(p.code),
              day,
              due,
-             order % 2 ? QStringLiteral("12") : QStringLiteral("10 A 12"),
-             QStringLiteral("3"),
-             QStringLiteral("%1 KG").arg(10 + order * 5 + member),
-             60,
-             order == 1 ? QStringLiteral("AQUECER ANTES") : QString(),
+             QString::fromUtf8(p.repetitions),
+             QString::number(p.sets),
+             loadText(p, member),
+             p.rest,
+             p.note ? QString::fromUtf8(p.note) : QString(),
              instructor,
              w.days[0],
              w.days[1],
@@ -343,7 +393,7 @@
              w.days[5],
              w.days[6],
              order,
-             order % 3 ? QString() : QStringLiteral("BANCO 4")});
+             p.setting ? QString::fromUtf8(p.setting) : QString()});
       }
       // The first four values are followed by 23 stretch flags, and every fourth stretch is set
       // where (s + member) % 4 == 0. The statement also has exactly 23 extra placeholders, so
